Sharpen the tests of the FT8 spectrum baseline fit. The direct fits within the contract all run over 200..4000 Hz, and the sloped-spectrum case accepts an error of 0.3 dB at five chosen bins. A stray value at another bin, in the baseline or in the spectrum that is converted in place, can pass unnoticed.

Those fits should be verified across the whole spectrum, inside and outside the band. Also wanted are a curved noise floor over several bands, proof that signal strength does not move the baseline, and a full check of the 1000..1010 Hz band that has no segment.

The contract of ft8::baseline has three parts. It converts the power spectrum to dB over the bins of nfa..nfb, it fits a baseline through the quiet points of ten segments, and it leaves the baseline at 0 outside the fitted bins. A decoder reads that baseline per bin, so one wrong bin matters as much as a wrong shape. The present tests sample this contract instead of covering it.

The sloped-spectrum test shows the gap most clearly. It looks at bins 63 and 1281 for the zero outside the band, at bins 64, 300, 700, 1273 and 1280 for the fit, and at bin 100 for the dB conversion. If baseline left garbage at bin 30, or converted bin 1500 of s although that bin is outside 64..1280, the test would still pass. Nothing in it compares s outside the band with what was passed in.

The tolerance of 0.3 dB is also wider than the spectrum requires. Every quiet bin lies exactly on the line 20 + 0.01·i, and the signals stand 15 dB above it. The fit points therefore all lie on the line, and a least-squares polynomial through points on a line is that line, apart from rounding. At bin 1280 the floor is 32.8 dB and the expected baseline is 33.45 dB. The present check accepts anything from 33.15 to 33.75, while a tolerance of 0.01 accepts only 33.44 to 33.46.

The shape of the test spectra is a second weakness. The sloped and the flat spectrum are a straight line and a constant. A polynomial with only its first two coefficients right would satisfy both tests. The fit is probably one of five terms, so a floor of the fourth degree is the most demanding shape that it should still reproduce exactly.

I therefore separate the floor from the signals. spectrum_over takes a function that gives the floor level at a bin and the height of the signals above it, and it keeps the existing pattern of one loud bin in every 37. sloped_floor holds the line that the old helper had inline, so the test no longer has to repeat the formula. curved_floor is a quartic in u = (i − 800)/800, which keeps its coefficients small and readable.

The quartic has to satisfy one condition. Within a segment, the floor must vary by less than the 15 dB of the signals, or a loud bin could count as quiet. Near bin 1568 the curve rises by about 18 dB per unit of u. A segment of the widest band has 153 bins, or about 0.19 of u, so the floor changes by less than 4 dB there. The loud bins stay clearly above the quiet ones in every segment.

The per-bin rules go into one helper, fit_band, because they are the same for every fit within the contract. It keeps a copy of the power, fills sbase with −1 and runs baseline. Then it walks all 1920 bins. Outside ia..ib the baseline must be exactly 0 and the power must be unchanged, and inside the band s must equal ten times the decimal logarithm of the original power within 1e-4. The fill with −1 matters, because a bin that baseline never writes would otherwise hold whatever the stack had, which might happen to be zero.

fit_band takes s by reference, just as baseline does. Returning only the baseline and hiding the converted spectrum would have been shorter at the call site, but the sloped test has a literal check that s(100) is 21 dB. That check is worth keeping, since it does not rely on the logarithm in the helper. The band edges in bins are passed in as plain numbers instead of being computed from the frequencies, so the test does not repeat the rounding that it is supposed to check.

For the curved floor I choose the bands 100..4900, 200..3000 and 500..2500 Hz. At 3.125 Hz per bin their edges fall exactly on bins 32..1568, 64..960 and 160..800, so no rounding rule enters the expectation. Their sizes, 1537, 897 and 641 bins, are not multiples of ten. Each band therefore has at least one bin after its tenth segment, where the polynomial is extrapolated, and the loop checks any such bin too. At bin 800 the curve gives 25 dB, so the expected baseline is 25.65 dB. At bin 1568 it gives about 30.21 dB, so about 30.86 dB is expected.

I deliberately do not include a narrow band high in the spectrum. The normal equations of a quartic lose precision when x lies far from zero compared with its spread, and how baseline places x for such a band still has to be checked. A failure there would be a question about numerical accuracy and not about the rules I want to fix here.

The signal-strength test compares two fits over the same curved floor, one with signals 15 dB above it and one with signals 45 dB above it. For example, bin 814 is a signal bin with a floor of about 25 dB, so it stands near 40 dB in one spectrum and near 70 dB in the other. Neither value should become a fit point, so both fits see the same points and must agree to within float rounding. This covers the most important property for a busy band: a strong station must not raise the noise estimate of its neighbours.

The flat spectrum and the spectrum with steps at bins 1153 and 1274 go through fit_band as well. The flat test now compares each bin from 64 to 1280 where it compared every eighth. Its expected value of 20.65 dB and its tolerance of 1e-3 stay as they are. The stepped spectrum holds 1.0 outside the band, so a conversion that ran past the edge would turn that 1.0 into 0 dB and be caught by the comparison of the power.

The bands outside the contract need different treatment. For inverted bands and for bands beyond 6000 Hz I only ask for finite values, as today, because the affected bins are not specified. The band 1000..1010 Hz is different, since it covers bins 320..323 and has no segment. The present test compares the level only at bin 321 and asks the other bins only to be finite. I check that all four bins get 0.65 and that the other 1916 bins are 0, with a direct call to baseline, because I do not want to tie the dB conversion to a band this narrow.

All expectations follow from the contract and from the shape of the input, so the tests should pass without any change to the decoder. The checks in the helper use EXPECT and not ASSERT, because it returns a value and because a list of the failing bins tells more than the first one alone. Each message carries the bin number, and the loop over the bands adds the band in a SCOPED_TRACE.

@@ -1,5 +1,5 @@
-// Spectrum baseline: band confinement, the window, the segment fit on a
-// known spectrum, and bands outside the contract.
+// Spectrum baseline: band confinement, the window, the segment fit on
+// spectra with a known floor, and bands outside the contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,27 +42,52 @@
   EXPECT_EQ(untouched[0], 7.0f);
 }
 
-// Power spectrum rising linearly in dB across the band, with a few loud
-// bins on top: the fit follows the quiet floor (lifted by 0.65 dB).
-farray<float, 1, 1920> sloped_spectrum() {
-  farray<float, 1, 1920> s;
+using spectrum = farray<float, 1, 1920>;
+
+// Quiet floors [dB] at bin i: a straight slope, and a curve of the fourth
+// degree, the highest that the fit can follow exactly.
+float sloped_floor(int i) { return 20.0f + 0.01f * static_cast<float>(i); }
+float curved_floor(int i) {
+  const float u = static_cast<float>(i - 800) / 800.0f;
+  return 25.0f + u * (3.0f + u * (-4.0f + u * (2.0f + u * 5.0f)));
+}
+
+// Power spectrum lying on a quiet floor, with every 37th bin signal_db
+// louder: the fit follows the floor (lifted by 0.65 dB).
+spectrum spectrum_over(float (*floor_db)(int), float signal_db) {
+  spectrum s;
   for (int i = 1; i <= 1920; ++i) {
-    float db = 20.0f + 0.01f * static_cast<float>(i);
-    if (i % 37 == 0) db += 15.0f;  // signals
+    float db = floor_db(i);
+    if (i % 37 == 0) db += signal_db;  // signals
     s(i) = std::pow(10.0f, db / 10.0f);
   }
   return s;
 }
 
+// Fits the band nfa..nfb [Hz], which is bins ia..ib, and returns the
+// baseline.  Checks at every bin what any fit must leave behind: dB in
+// place inside the band; the power unchanged and no baseline outside it.
+spectrum fit_band(spectrum& s, int nfa, int nfb, int ia, int ib) {
+  const spectrum power = s;
+  spectrum sbase;
+  sbase.fill(-1.0f);
+  ft8::baseline(s, nfa, nfb, sbase);
+  for (int i = 1; i <= 1920; ++i) {
+    if (i >= ia && i <= ib) {
+      EXPECT_NEAR(s(i), 10.0f * std::log10(power(i)), 1e-4f) << i;
+    } else {
+      EXPECT_EQ(s(i), power(i)) << i;
+      EXPECT_EQ(sbase(i), 0.0f) << i;
+    }
+  }
+  return sbase;
+}
+
 TEST(SpectrumBaseline, FitFollowsTheQuietFloorInsideTheBandOnly) {
-  auto s = sloped_spectrum();
-  farray<float, 1, 1920> sbase;
-  ft8::baseline(s, 200, 4000, sbase);  // bins 64..1280
-  EXPECT_EQ(sbase(63), 0.0f);
-  EXPECT_EQ(sbase(1281), 0.0f);
-  for (int i : {64, 300, 700, 1273, 1280}) {
-    const float floor_db = 20.0f + 0.01f * static_cast<float>(i);
-    EXPECT_NEAR(sbase(i), floor_db + 0.65f, 0.3f) << i;
+  spectrum s = spectrum_over(sloped_floor, 15.0f);
+  const spectrum sbase = fit_band(s, 200, 4000, 64, 1280);
+  for (int i = 64; i <= 1280; ++i) {
+    EXPECT_NEAR(sbase(i), sloped_floor(i) + 0.65f, 0.01f) << i;
   }
   // The band's bins were converted to dB in place.
   EXPECT_NEAR(s(100), 21.0f, 1e-4f);
@@ -72,9 +97,34 @@
   // Every bin is at the threshold and so a fit point at 20 dB.
   farray<float, 1, 1920> s;
   s.fill(100.0f);
-  farray<float, 1, 1920> sbase;
-  ft8::baseline(s, 200, 4000, sbase);
-  for (int i = 64; i <= 1280; i += 8) EXPECT_NEAR(sbase(i), 20.65f, 1e-3f) << i;
+  const spectrum sbase = fit_band(s, 200, 4000, 64, 1280);
+  for (int i = 64; i <= 1280; ++i) EXPECT_NEAR(sbase(i), 20.65f, 1e-3f) << i;
+}
+
+TEST(SpectrumBaseline, CurvedFloorIsReproducedInSeveralBands) {
+  // Every fit point lies on the curve, so the fit is the curve itself,
+  // also in the few bins left over after the tenth segment.
+  struct row {
+    int nfa, nfb, ia, ib;
+  };
+  for (const row& r : {row{100, 4900, 32, 1568}, row{200, 3000, 64, 960},
+                       row{500, 2500, 160, 800}}) {
+    SCOPED_TRACE(testing::Message() << r.nfa << ".." << r.nfb);
+    spectrum s = spectrum_over(curved_floor, 15.0f);
+    const spectrum sbase = fit_band(s, r.nfa, r.nfb, r.ia, r.ib);
+    for (int i = r.ia; i <= r.ib; ++i) {
+      EXPECT_NEAR(sbase(i), curved_floor(i) + 0.65f, 0.01f) << i;
+    }
+  }
+}
+
+TEST(SpectrumBaseline, SignalStrengthDoesNotMoveTheBaseline) {
+  // The signals are no fit points, however far they stand above the floor.
+  spectrum weak = spectrum_over(curved_floor, 15.0f);
+  spectrum strong = spectrum_over(curved_floor, 45.0f);
+  const spectrum want = fit_band(weak, 200, 4000, 64, 1280);
+  const spectrum got = fit_band(strong, 200, 4000, 64, 1280);
+  for (int i = 64; i <= 1280; ++i) EXPECT_FLOAT_EQ(got(i), want(i)) << i;
 }
 
 TEST(SpectrumBaseline, BeyondAThousandFitPointsTheLastOneOverwritesTheThousandth) {
@@ -89,8 +139,7 @@
   for (int i = 64; i <= 1152; ++i) s(i) = 100.0f;
   for (int i = 1153; i <= 1273; ++i) s(i) = 1000.0f;
   for (int i = 1274; i <= 1280; ++i) s(i) = 100000.0f;
-  farray<float, 1, 1920> sbase;
-  ft8::baseline(s, 200, 4000, sbase);
+  const spectrum sbase = fit_band(s, 200, 4000, 64, 1280);
 
   std::vector<double> x, y;
   for (int i = 64; i <= 1062; ++i) {
@@ -117,15 +166,17 @@
   };
   for (const row& r : {row{3000, 200}, row{1000, 1010}, row{5000, 9000}, row{-300, 50}}) {
     SCOPED_TRACE(testing::Message() << r.nfa << ".." << r.nfb);
-    auto s = sloped_spectrum();
+    spectrum s = spectrum_over(sloped_floor, 15.0f);
     farray<float, 1, 1920> sbase;
     ft8::baseline(s, r.nfa, r.nfb, sbase);
     for (int i = 1; i <= 1920; ++i) ASSERT_TRUE(std::isfinite(sbase(i))) << i;
   }
-  auto s = sloped_spectrum();
-  farray<float, 1, 1920> sbase;
+  spectrum s = spectrum_over(sloped_floor, 15.0f);
+  spectrum sbase;
   ft8::baseline(s, 1000, 1010, sbase);  // bins 320..323: no segment
-  EXPECT_FLOAT_EQ(sbase(321), 0.65f);
+  for (int i = 1; i <= 1920; ++i) {
+    EXPECT_FLOAT_EQ(sbase(i), i >= 320 && i <= 323 ? 0.65f : 0.0f) << i;
+  }
 }
 
 TEST(SpectrumBaseline, WhiteNoisePeriodGivesAFlatBaseline) {
